Several item commands of the marker layer act on markers or annotations that are hidden. With annotations hidden, SelectAllItems can keep selecting the invisible annotations and never reach the visible markers. SelectAllMarkers and SelectAllAnnotations select their kind even while it is hidden, DuplicateSelectedItems can copy hidden items along with visible ones, and AddMarker can add a selected copy that nobody sees.

Selecting and duplicating should leave a hidden kind alone, and SelectAllItems should then work on the visible kind. AddMarker should show the markers again, so that users always see what a command has changed.

The clearest failure is in SelectAllItems. It decides from two counts, and it only takes a kind out of the choice when that count is -1. CountSelectedAnnotations and CountSelectedMarkers answer -1 for an empty list but 0 while the kind is hidden, so a hidden kind looks like a visible one with nothing selected. The step logic then waits for a selection that the count can never report.

Take 3 hidden annotations and 4 visible markers, with nothing selected. Today a is 0 and m is 0, so neither -1 branch applies. a is not 3 and m is not 4, so the code calls DeselectAll(true), finds that a < m is false and calls SelectAllAnnotations. The hidden annotations become active, yet the next call counts 0 and 0 again and takes the same path, so the markers are never selected. With the new lines, annots is false and markers is true, so the first call selects all 4 markers and returns.

The mirrored case fails in a different way. With 3 visible annotations and 4 hidden markers, the first call rightly selects the annotations. On the second call a equals 3, so SelectAllMarkers runs and activates 4 markers that are not on the screen. With the new lines the second call simply selects the annotations again and leaves the markers alone. If one kind is hidden and the other is empty, or both are hidden, the call selects nothing.

I could map a hidden kind to -1 and keep the old chain, but then -1 would have two meanings within this function. I prefer to ask directly whether each kind is shown and has items, deal with the one-kind case first, and read the counts only when both kinds take part. From that point the existing order of steps stays, including the example of 1 annotation and 2 markers in the comment. Changing what the counting functions answer is not an option, because their 0 for a hidden kind is documented and other code probably relies on it.

SelectAllMarkers and SelectAllAnnotations can also be called directly, so fixing only the combined command would leave the same hole there. Each gets an early return while its kind is hidden. In SelectAllMarkers the return comes before the process window's selection is cleared, since a command that selects nothing should not drop another selection. The return also skips the repaint, which matters for the quiet deselection in SelectAllItems: that deselection relies on the following selection to repaint. At that point both kinds are known to be shown, so it still holds, and I extend the comment to say so.

duplicateSelected needs its own check, even though select-all no longer activates hidden items. HideMarkers and HideAnnots are public members, so a host can set them without deselecting anything. The present test only asks whether either requested kind has a visible selection. With one visible annotation selected and hidden markers still active, DuplicateSelectedItems therefore passes the test on the annotation's account and goes on to process the markers too. Switching off the request for a hidden kind before that test keeps its items out of both the copying and the deselection. Commands for a single hidden kind already stop there, because the count is 0.

AddMarker calls for the opposite treatment, because the user is asking for something new to appear. When no marker of the default type exists, it goes through CreateMarker, which shows markers again. The copying branch only activates the copy, so the result may be both selected and invisible. Clearing HideMarkers in that branch makes both branches agree, and refusing to add anything would be a surprising answer to an add command.

Tests should pin down both mixed cases of SelectAllItems, with two calls each, and check the active state of the items directly, since the counts answer 0 for a hidden kind. They should also cover the two direct select-all commands on a hidden kind, duplicating a visible annotation while a hidden marker is active, and AddMarker with an existing line marker and HideMarkers set. The last test should find one more marker and HideMarkers false. The usual stepping with both kinds visible deserves a case as well, because the chain around it changes shape.

@@ -92,6 +92,9 @@
     // list then owns the same object.
     auto* m = static_cast<TGraphMarkerLine*>(copy.get());
     Markers.Add(std::unique_ptr<TGraphMarkerLine>(static_cast<TGraphMarkerLine*>(copy.release())));
+    // A copy added while markers are hidden would be selected without being seen, so they are
+    // shown again, as CreateMarker does for a new marker.
+    HideMarkers = false;
     m->SetActive(true);
   } else {
     // Without a marker of this type to copy, one is placed at the centre of the plot. The position
@@ -309,6 +312,10 @@
 // Copies are gathered first and added afterwards, since adding to a list while looping over it
 // would disturb the loop. At the end the copies are selected and the originals are not.
 void TQGraph_Marker::duplicateSelected(bool DoMarkers, bool DoAnnots) {
+  // A hidden kind is left as it is, so a visible selection of the other kind does not bring copies
+  // of items that cannot be seen.
+  DoMarkers = DoMarkers && !HideMarkers;
+  DoAnnots = DoAnnots && !HideAnnots;
   const bool any = (DoMarkers && CountSelectedMarkers() > 0) || (DoAnnots && CountSelectedAnnotations() > 0);
   if (!any) return;
   std::vector<std::unique_ptr<TGraphItemBase>> markerCopies, annotCopies;
@@ -346,6 +353,9 @@
 // ====================================================================== select
 
 void TQGraph_Marker::SelectAllMarkers() {
+  // Hidden markers cannot be seen, so they are never selected unseen. The process window then
+  // keeps its selection too.
+  if (HideMarkers) return;
   // The process window's own selection is dropped first, so it does not stay selected alongside
   // the markers.
   if (IsProcessWindowActive()) ProcWin_->ClearSelection();
@@ -355,26 +365,32 @@
 }
 
 void TQGraph_Marker::SelectAllAnnotations() {
+  // As with the markers, hidden annotations are never selected unseen.
+  if (HideAnnots) return;
   ActivateAllInList(Annotations);
   update();
 }
 
 // Repeated calls step through the selections. With 3 annotations and 4 markers, none selected, the
 // first call selects the annotations and the second adds the markers. From 1 annotation and 2
-// markers it goes to all markers, then adds the annotations. A count of -1 takes that kind out of
-// the choice.
+// markers it goes to all markers, then adds the annotations. A kind that is hidden or has no items
+// is left out of the choice, and the first call then selects all items of the other kind.
 void TQGraph_Marker::SelectAllItems() {
+  const bool annots = !HideAnnots && !Annotations.Empty();
+  const bool markers = !HideMarkers && !Markers.Empty();
+  if (!annots || !markers) {
+    if (annots) SelectAllAnnotations();
+    if (markers) SelectAllMarkers();
+    return;
+  }
+  // The counts are compared only when both kinds are shown, because a hidden kind counts as 0
+  // whatever is selected in it.
   const int32_t a = CountSelectedAnnotations();
   const int32_t m = CountSelectedMarkers();
-  if (a == -1 && m == -1) return;
-  if (a == -1) {
-    SelectAllMarkers();
-  } else if (m == -1) {
-    SelectAllAnnotations();
-  } else if (a == Annotations.Count()) {
+  if (a == Annotations.Count()) {
     SelectAllMarkers();
   } else if (m != Markers.Count()) {
-    // Quiet, because the selection that follows repaints anyway.
+    // Quiet, because the selection that follows repaints anyway; neither kind is hidden here.
     DeselectAll(true);
     if (a < m) SelectAllMarkers();
     else SelectAllAnnotations();
